The help tests open the window for only a handful of tools, nearly all in Spanish. In English they open a single tool page, and never the contents or the news.

The check on the macro dialog's help ignores the language folder, and nothing covers the folder lookup, a missing page inside an existing folder, or closing and reopening the window.

Please widen the tests so that every tool's page is opened in both help languages, the menu commands are checked in both, and these other cases are pinned down. Otherwise a wrong page or language could go unnoticed.

The tests for the help check the right things, but on a small sample. `PaginaActualDeLaHerramienta` goes through the cases in `casos`, sets `datos->modo`, calls `orden_pagina_actual_ayuda()` and compares the page with a file written by hand. After that it asks for the contents and the news, and expects `es/contenidos.html` and `es/novedades.html`. The English counterpart, `OtrosIdiomasAbrenLaAyudaInglesa`, opens just `en/2002.html` for `modo_segmento`.

The table of contexts is tested separately. That test collects the contexts in a set, expects 65 of them, and checks that a file exists under `es/` and `en/` for each one. This proves that the files are on disk, but not that the command opens the right one. The step from the tool in use to the page in the window is what a user relies on, and it is covered only for the sampled tools.

The file check has another limit. If `pagina_ayuda` gave two different contexts the same file name, the set would still hold 65 contexts and every `isFile()` would still succeed, because the shared file exists. Collecting the names in a second set and comparing the sizes catches that: one shared name gives 64 names against 65 contexts, and the test fails. I also state the names of the contents and news pages there, since those two are words rather than numbers.

For the tools I loop over every mode from 0 to `num_modos - 1` in both languages and expect the file that `pagina_ayuda(contexto_ayuda(m))` names. An alternative is to extend `casos` with a handwritten file for every mode. That would duplicate the program's own table in the test, and each new tool would need two changes. The handwritten cases stay, so some concrete file names are still fixed independently of the functions under test.

A long loop brings one practical problem. When a page is missing, the program shows a message box, and without anyone to answer it the test would wait there. I therefore create a `respuestas_modales` before the loop and require at the end that it has recorded no message. A missing page then appears as a failed check. `SCOPED_TRACE` adds the language folder and the mode number, so the failure says which tool is wrong.

The contents and news checks move into a test of their own that runs in both languages. The Spanish expectations are the same two files as before, and the English ones are `en/contenidos.html` and `en/novedades.html`. Nothing is dropped from the Spanish side. The comparison itself goes into a fixture helper, `comprueba_pagina`, which also requires the window to be visible, so each page check now covers both facts. The helper needs the `ayuda` path, so that constant has to be declared before the fixture.

The test named after other languages loads only English. `idiomas_disponibles()` lists every language that can be chosen, so a loop over it can check the rule as the header states it: the Spanish pages with the Spanish texts loaded, the English ones otherwise. I take the expected answer from `es_espanol` and not from the file's name, because that function decides by the texts themselves. Each round starts from the built-in texts, so a language file that leaves some texts out does not inherit them from the language before it.

The folder lookup deserves a direct test as well. `carpeta_ayuda` promises the folder of a language, or an empty string when it is missing. I compare canonical paths, because the header does not say whether the result ends in a slash. With the real resources both languages must give their folder, and an invented language `zz` must give an empty string. With `carpeta_programa` pointing at an empty temporary folder, both must be empty too.

The present test for a missing folder ends with the help window unavailable, and checks only the number of messages. Two cases next to it are open. The first is a folder that exists but lacks the page: `abre_ayuda` with context 9999 should give one warning, whose text is `datos->mensaje(1013)` in the loaded language. Comparing with the text table avoids writing the English sentence into the test. Afterwards the contents must still open, so that a failed request does not disable the help.

The second case is `ayuda_cargada` at 0 with the real folder in place. All three commands should then produce no message and leave the window hidden. I use a separate test for this because there no earlier request has touched the window, so its visibility has one clear meaning. `SetUp` assigns `ayuda_cargada` again from `carga_ayuda()`, so the zero does not reach another test of the fixture.

The macro dialog test has a narrower gap. It keeps only `QFileInfo(ayuda->pagina_actual()).fileName()` and compares it with `5003.html`. If the dialog opened `/en/5003.html` in a Spanish session, the stored value would still be `5003.html` and the test would pass. By keeping the whole path and requiring it to end in `/es/5003.html`, the same mistake fails. When the help is not visible the path stays empty, and the check still fails as it does today.

In the placement test the second F1 is expected to load `/es/2006.html`, but the page of the first F1 is not checked. I add that check, using the tool in `datos_form1->modo`, before the window is moved. After the second F1 I also require that `instancia()` is still the same window. An unchanged position then clearly belongs to the window the user moved.

Closing and reopening gets its own short test. After `cierra_ayuda()` I do not touch the earlier pointer, because the header says only that the window is closed and does not promise that the object survives. The test asks `instancia()` again and expects it to be hidden, then opens the contents and expects the page to be shown. That holds whether closing hides the window or destroys it.

I considered following links inside the pages, since the window is meant to handle them itself. That would depend on what the HTML files contain and on how `pagina_actual` reports a followed link, and both still have to be checked, so I leave links out. Everything I do assert rests on the declared behaviour of the help functions or on what the existing checks already establish, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Help: the page of each tool, the language of the pages, a missing folder,
-// where the help window opens.
+// Help: the page of every tool in both languages, the commands of the help menu, the folder of
+// each language, a missing folder or page, the one help window and where it opens.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -23,6 +23,16 @@
 
 namespace {
 
+const QString ayuda = QStringLiteral(ORVA_FUENTES "/resources/help/");
+
+// The languages that have help pages: the name of the language file (Windows-1252) and the folder
+// of its pages.
+struct idioma_con_ayuda {
+  const char* nombre;
+  const char* carpeta;
+};
+const idioma_con_ayuda con_ayuda[] = {{"Espa\xF1ol", "es"}, {"English", "en"}};
+
 // Puts a fresh data table in force for each test, with the built-in texts and the real resources
 // folder. The order of the members matters: instalado takes its pointer from datos, so datos has
 // to be built first, and it is destroyed last.
@@ -38,9 +48,12 @@
   // The expected paths are put through QFileInfo as well, so both sides are compared in the same
   // form.
   QString pagina() { return QFileInfo(plataforma::ventana_ayuda::instancia()->pagina_actual()).filePath(); }
+  // The help window is up and shows this file, given from the help folder on.
+  void comprueba_pagina(const QString& fichero) {
+    EXPECT_TRUE(plataforma::ventana_ayuda::instancia()->isVisible());
+    EXPECT_EQ(pagina(), QFileInfo(ayuda + fichero).filePath());
+  }
 };
-
-const QString ayuda = QStringLiteral(ORVA_FUENTES "/resources/help/");
 
 }  // namespace
 
@@ -57,24 +70,97 @@
   for (const caso& c : casos) {
     datos->modo = static_cast<modo_herramienta>(c.modo);
     orden_pagina_actual_ayuda();
-    EXPECT_EQ(pagina(), QFileInfo(ayuda + c.fichero).filePath()) << c.modo;
+    SCOPED_TRACE(c.modo);
+    comprueba_pagina(c.fichero);
   }
   // The window still shows the last case of the loop, es/1006.html, so its text must name the font
   // tool.
   EXPECT_TRUE(plataforma::ventana_ayuda::instancia()->isVisible());
   EXPECT_TRUE(plataforma::ventana_ayuda::instancia()->navegador()->toPlainText().contains(
       QString::fromUtf8("Tipo de letra")));
-  orden_contenidos_ayuda();
-  EXPECT_EQ(pagina(), QFileInfo(ayuda + "es/contenidos.html").filePath());
-  orden_novedades_ayuda();
-  EXPECT_EQ(pagina(), QFileInfo(ayuda + "es/novedades.html").filePath());
+}
+
+TEST_F(entorno_ayuda, CadaHerramientaAbreSuPaginaEnLosDosIdiomas) {
+  // A missing page would leave a message box waiting; answered here, it makes the test fail
+  // instead of stopping it.
+  respuestas_modales r;
+  for (const idioma_con_ayuda& i : con_ayuda) {
+    ASSERT_EQ(carga_idioma(datos.get(), i.nombre), 1);
+    for (int m = 0; m < num_modos; ++m) {
+      SCOPED_TRACE(::testing::Message() << i.carpeta << " " << m);
+      datos->modo = static_cast<modo_herramienta>(m);
+      orden_pagina_actual_ayuda();
+      comprueba_pagina(QString(i.carpeta) + "/" + pagina_ayuda(contexto_ayuda(m)));
+    }
+  }
+  EXPECT_TRUE(r.mensajes.empty());
+}
+
+TEST_F(entorno_ayuda, ContenidosYNovedadesEnLosDosIdiomas) {
+  respuestas_modales r;
+  for (const idioma_con_ayuda& i : con_ayuda) {
+    SCOPED_TRACE(i.carpeta);
+    ASSERT_EQ(carga_idioma(datos.get(), i.nombre), 1);
+    orden_contenidos_ayuda();
+    comprueba_pagina(QString(i.carpeta) + "/contenidos.html");
+    orden_novedades_ayuda();
+    comprueba_pagina(QString(i.carpeta) + "/novedades.html");
+  }
+  EXPECT_TRUE(r.mensajes.empty());
 }
 
 TEST_F(entorno_ayuda, OtrosIdiomasAbrenLaAyudaInglesa) {
   ASSERT_EQ(carga_idioma(datos.get(), "English"), 1);
+  EXPECT_EQ(idioma_ayuda(datos.get()), QStringLiteral("en"));
   datos->modo = modo_segmento;
   orden_pagina_actual_ayuda();
-  EXPECT_EQ(pagina(), QFileInfo(ayuda + "en/2002.html").filePath());
+  comprueba_pagina("en/2002.html");
+}
+
+TEST_F(entorno_ayuda, CadaIdiomaDisponibleTieneAyuda) {
+  const std::vector<fichero_idioma> idiomas = idiomas_disponibles();
+  ASSERT_GE(idiomas.size(), 2u);
+  respuestas_modales r;
+  datos->modo = modo_segmento;
+  for (const fichero_idioma& i : idiomas) {
+    SCOPED_TRACE(i.nombre);
+    // From the built-in texts each time, so no text of the language before is left over.
+    textos_por_defecto(datos.get());
+    ASSERT_EQ(carga_idioma(datos.get(), i.nombre), 1);
+    const QString carpeta = es_espanol(datos.get()) ? QStringLiteral("es") : QStringLiteral("en");
+    EXPECT_EQ(idioma_ayuda(datos.get()), carpeta);
+    orden_pagina_actual_ayuda();
+    comprueba_pagina(carpeta + "/2002.html");
+  }
+  EXPECT_TRUE(r.mensajes.empty());
+}
+
+TEST_F(entorno_ayuda, CarpetaDeCadaIdioma) {
+  for (const idioma_con_ayuda& i : con_ayuda) {
+    SCOPED_TRACE(i.carpeta);
+    const QString carpeta = carpeta_ayuda(i.carpeta);
+    EXPECT_FALSE(carpeta.isEmpty());
+    // Canonical paths, so a slash at the end makes no difference.
+    EXPECT_EQ(QFileInfo(carpeta).canonicalFilePath(), QFileInfo(ayuda + i.carpeta).canonicalFilePath());
+  }
+  EXPECT_TRUE(carpeta_ayuda("zz").isEmpty());
+  QTemporaryDir vacia;
+  carpeta_programa = vacia.path().toStdString() + "/";
+  for (const idioma_con_ayuda& i : con_ayuda) EXPECT_TRUE(carpeta_ayuda(i.carpeta).isEmpty()) << i.carpeta;
+}
+
+TEST_F(entorno_ayuda, UnaSolaVentanaQueSeCierraYSeVuelveAAbrir) {
+  ASSERT_EQ(carga_idioma(datos.get(), "English"), 1);
+  orden_contenidos_ayuda();
+  auto* ventana = plataforma::ventana_ayuda::instancia();
+  orden_novedades_ayuda();
+  EXPECT_EQ(plataforma::ventana_ayuda::instancia(), ventana);
+  comprueba_pagina("en/novedades.html");
+  cierra_ayuda();
+  // The window is asked for again: the old pointer may not outlive the close.
+  EXPECT_FALSE(plataforma::ventana_ayuda::instancia()->isVisible());
+  orden_contenidos_ayuda();
+  comprueba_pagina("en/contenidos.html");
 }
 
 TEST(ContextosAyuda, CadaContextoTienePaginaEnLosDosIdiomas) {
@@ -91,9 +177,16 @@
   // both es/ and en/.
   EXPECT_EQ(contextos.count(3008), 0u);
   EXPECT_EQ(contextos.size(), 65u);
+  EXPECT_EQ(pagina_ayuda(contexto_contenidos), QStringLiteral("contenidos.html"));
+  EXPECT_EQ(pagina_ayuda(contexto_novedades), QStringLiteral("novedades.html"));
+  // Two contexts sharing a file would pass the check that the files exist, so the names are
+  // counted too.
+  std::set<QString> paginas;
+  for (int c : contextos) paginas.insert(pagina_ayuda(c));
+  EXPECT_EQ(paginas.size(), contextos.size());
   for (int c : contextos)
-    for (const char* idioma : {"es/", "en/"}) {
-      const QString f = ayuda + idioma + pagina_ayuda(c);
+    for (const idioma_con_ayuda& i : con_ayuda) {
+      const QString f = ayuda + i.carpeta + "/" + pagina_ayuda(c);
       EXPECT_TRUE(QFileInfo(f).isFile()) << f.toStdString();
     }
 }
@@ -122,6 +215,8 @@
     // The frame is only known once the window system has shown the window, so the geometry is read
     // after this wait.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ayuda));
+    const QString primera = "/es/" + pagina_ayuda(contexto_ayuda(datos_form1->modo));
+    EXPECT_TRUE(ayuda->pagina_actual().endsWith(primera)) << ayuda->pagina_actual().toStdString();
     const QRect r = ayuda->frameGeometry(), p = v.f->frameGeometry();
     // On the screen as every dialog is kept there: its corner and its size.
     EXPECT_TRUE(pantalla.contains(QRect(ayuda->pos(), ayuda->size())))
@@ -138,6 +233,7 @@
     // come from the key being ignored.
     control().cambia_modo(modo_circunferencia);
     usuario::tecla(v.f.get(), Qt::Key_F1);
+    EXPECT_EQ(plataforma::ventana_ayuda::instancia(), ayuda);
     EXPECT_EQ(ayuda->pos(), r.topLeft() + QPoint(-7, -5));
     EXPECT_TRUE(ayuda->pagina_actual().endsWith(QStringLiteral("/es/2006.html")));
     // The help window is shared through instancia(), so it is closed here for the next case to
@@ -173,8 +269,8 @@
     QTimer::singleShot(0, d, [&, d] {
       usuario::clic(d->B_ayuda, d->B_ayuda->rect().center());
       auto* ayuda = plataforma::ventana_ayuda::instancia();
-      // If the help is not visible the name stays empty and the check for 5003.html fails.
-      if (ayuda->isVisible()) pagina = QFileInfo(ayuda->pagina_actual()).fileName();
+      // If the help is not visible the path stays empty and the check for 5003.html fails.
+      if (ayuda->isVisible()) pagina = ayuda->pagina_actual();
       // The open dialog does not block the help: a click in it reaches it.
       pulsaciones p;
       ayuda->navegador()->viewport()->installEventFilter(&p);
@@ -186,7 +282,8 @@
   };
   usuario::tecla(v.f.get(), Qt::Key_M, Qt::ControlModifier);
   EXPECT_TRUE(abierto);
-  EXPECT_EQ(pagina, QStringLiteral("5003.html"));
+  // With the folder, so the page in the other language does not pass.
+  EXPECT_TRUE(pagina.endsWith(QStringLiteral("/es/5003.html"))) << pagina.toStdString();
   EXPECT_EQ(recibidas, 1);
   cierra_ayuda();
 }
@@ -211,3 +308,31 @@
   orden_contenidos_ayuda();
   EXPECT_EQ(r.mensajes.size(), 2u);
 }
+
+TEST_F(entorno_ayuda, PaginaQueFaltaAvisaEnElIdiomaCargado) {
+  respuestas_modales r;
+  for (const idioma_con_ayuda& i : con_ayuda) {
+    SCOPED_TRACE(i.carpeta);
+    ASSERT_EQ(carga_idioma(datos.get(), i.nombre), 1);
+    r.mensajes.clear();
+    // The folder is there, but no page has this context.
+    abre_ayuda(datos.get(), nullptr, 9999);
+    ASSERT_EQ(r.mensajes.size(), 1u);
+    EXPECT_EQ(r.mensajes[0], datos->mensaje(1013));
+    EXPECT_EQ(r.iconos.back(), QMessageBox::Warning);
+    // The help goes on working after the warning.
+    orden_contenidos_ayuda();
+    comprueba_pagina(QString(i.carpeta) + "/contenidos.html");
+    EXPECT_EQ(r.mensajes.size(), 1u);
+  }
+}
+
+TEST_F(entorno_ayuda, SinVentanaDeAyudaNoSeAbreNada) {
+  ayuda_cargada = 0;
+  respuestas_modales r;
+  orden_contenidos_ayuda();
+  orden_pagina_actual_ayuda();
+  orden_novedades_ayuda();
+  EXPECT_TRUE(r.mensajes.empty());
+  EXPECT_FALSE(plataforma::ventana_ayuda::instancia()->isVisible());
+}
